When an .atrview file is refused because of a bad value in its layout, colours or fonts, LoadViewFile returns false, but the caller's document already holds whatever could be decoded. The caller has to know this and drop the document, and nothing in the code enforces it.

Make a view load all or nothing for every view kind: after a failure, the document and the caller's facts are exactly as they were before the call. The loaders should be built so that a half-finished load cannot reach the caller's document. Messages, return values and the result of a successful load stay the same.

The promise LoadViewFile makes today is uneven. It collects the facts in a local, so the caller's ViewFacts stay unchanged when a load fails, but it hands the caller's Document straight to the loader for the kind. Whatever that loader changes before it finds a problem stays changed. The comment at the top of the file admits this and tells callers to drop the document after a failed view.

The loader that really leaves traces is LoadJsonView. Its loop runs over a braced list whose elements are the results of ApplyViewFileLayout, ApplyViewFileColors and ApplyViewFileFonts. All three calls finish before the loop looks at the first result, and each of them writes to the document. A bad pair in any of the three parts therefore shows up only after everything decodable in all of them has been placed.

The other two loaders are better behaved, but only because of the order of their statements. LoadBinaryView returns for the Newer and Truncated outcomes before it calls setMode and ApplyBinaryView, and LoadRawView returns on a failed read before it applies anything. Both still receive a mutable Document, so one check placed after the first setter would bring the same problem to them without anyone noticing.

The commands get away with it at present. The import command, for example, returns kExitFailed as soon as LoadViewFile returns false, so the half-changed document is never used. That makes this a weakness of the contract and not a wrong result today. A caller that wants to go on after a refused view, perhaps to try another file over the same document, would inherit a mixture of two views.

I want the rule to be carried by the types. Each view loader takes the starting document as a const reference and returns an optional LoadedView, which holds the finished document together with its facts. A loader then has no way to write to the caller's document, and it has no partial result to hand back: it returns either a whole view or std::nullopt.

There is a smaller way to the same visible behaviour: copy the document in LoadViewFile, pass the copy to the loaders as they are, and assign it back on success. That would work, but the loaders would keep a mutable Document and a separate facts reference, and their signatures would say nothing about when a change counts. I prefer the larger rewrite because each loader can then be read and trusted by itself.

Another possibility for the .atrview kind is to look at the error of each decoded part before applying any of them, since ViewFileRead carries one per part. I decide against it. The Apply functions already report the error that stopped them, and checking it in a second place would rest on the two always agreeing. It would also protect this one kind only.

With a private copy, LoadJsonView no longer needs to run all three Apply functions before it looks at a result. I loop over the functions themselves, call each on the copy, and stop at the first error. The order is still layout, colours, fonts, so the message still names the earliest error and is still a single line made of the path and the error text. What a later function would have placed no longer matters, because the copy is discarded.

Take an .atrview whose layout and fonts are sound but whose colours contain the pair "zz". At present the cells, the line fonts and both fonts of that file end up in the caller's document, along with any colours decoded before the bad pair, and then the function prints the error and returns false. With the new code the layout goes into the copy, ApplyViewFileColors reports the same error, the same line is printed, and false comes back with the caller's document untouched.

Now take a sound .atrview whose fortyBytes is "1". Today the document gets 40 columns, the mode from coloredGfx and the file's own fortyBytes text. The new code makes the same settings on the copy, and LoadViewFile then moves the copy into the caller's document, so the result is again 40 columns. A .dat of 833 bytes read by its size likewise still counts as 40 columns, because 833 is more than 32 * kViewLines, which is 832, and rawColumns is still reported as 40.

The order of the last steps in LoadViewFile needs care. The registers fact has to be taken before normalizeLum alters LUM, so I read it from the loaded document first, normalize that document next, and only then assign it to the caller's. The facts are written at the very end, under the same null check as now. A kind that is no view still prints its message and returns false before any document is copied.

Document also keeps a record of what its setters touched, and that record is copied with it. A load that succeeds therefore starts from whatever the caller's document had already recorded and adds to it, just as calling the setters on it directly would. A load that fails leaves the record alone too, which suits anyone who repaints from it. The copy costs two fonts, the cells and the palette, a few kilobytes per view file, which hardly matters next to reading the file. Binary views are still matched against the right palette, because LoadBinaryView now reads it from the starting document.

The comment at the top has to change with this, since its advice to drop the document becomes false. I word the new one for any false result, not just for views. The palette and font loaders probably hold to it already, as the present comment warns about views alone, but I still have to check that both of them return before their first setter. The file also needs the standard headers for std::optional and std::move.

A test should load an .atrview with a bad pair in the colours over a document that already has cells, fonts and a few recorded changes, and check that the call returns false, that the fields and the record are as before, and that exactly one line is printed. A second case with bad pairs in both the layout and the fonts should pin the message to the layout's error. A truncated .vf2 should leave the document and the facts alone. For the successful path, one file of each kind should give the same document and facts as now, including a registers fact that still holds the file's own LUM.

@@ -3,11 +3,14 @@
  * loader, and the loader reads a bounded number of bytes, decodes them and applies the result.
  * Callers begin with StartingDocument, so whatever a file does not hold keeps a defined default. A
  * palette has to be loaded before a view, since binary views are decoded with the document's
- * current palette. A false result comes with a message already printed, and after a failed view
- * the document may be partly changed and should be dropped.
+ * current palette. A false result comes with a message already printed, and the document is then
+ * as it was before the call: a view is built on a copy, which replaces the document only once the
+ * whole file has been taken.
  */
 #include "cli/InputFiles.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Embedded.h"
@@ -27,79 +30,88 @@
   return static_cast<bool>(status);
 }
 
-bool LoadJsonView(const std::string& path, Document& document, Console& console, ViewFacts& facts) {
+// A view file taken whole: the starting document with the file's content placed over it, and what
+// the file said. Each view loader below returns one of these or nothing. It gets the starting
+// document as const, so a file that is refused halfway cannot leave anything behind in it.
+struct LoadedView {
+  Document document;
+  ViewFacts facts;
+};
+
+std::optional<LoadedView> LoadJsonView(const std::string& path, const Document& start, Console& console) {
   std::vector<std::uint8_t> bytes;
   // The extra byte keeps a file longer than the limit distinguishable from one exactly at it.
-  if (!Read(path, kMaxViewFileLine + 1, bytes, console)) return false;
+  if (!Read(path, kMaxViewFileLine + 1, bytes, console)) return std::nullopt;
   const ViewFileRead read = ReadViewFile(bytes);
   const std::string name = path + ": ";
   switch (read.outcome) {
     case ViewFileRead::Outcome::Broken:
       console.printLine(name + "Viewfile broken");
-      return false;
+      return std::nullopt;
     case ViewFileRead::Outcome::MissingMember:
       console.printLine(name + "Viewfile broken: " + read.error);
-      return false;
+      return std::nullopt;
     case ViewFileRead::Outcome::TooOld:
       console.printLine(name + "view file not loaded (its version is older than 1911)");
-      return false;
+      return std::nullopt;
     case ViewFileRead::Outcome::Read:
       break;
   }
-  // The braces call all three functions, in this order, before the loop looks at the first result.
-  // When the layout fails, colours and fonts have therefore been applied as well, and the message
-  // names the earliest error.
-  for (const auto& error : {ApplyViewFileLayout(read, document), ApplyViewFileColors(read, document),
-                            ApplyViewFileFonts(read, document)}) {
-    if (error) {
+  LoadedView view{start, {}};
+  // The parts go into the copy in this order, and the first one with an error ends the load, so the
+  // message names the earliest error.
+  for (const auto apply : {ApplyViewFileLayout, ApplyViewFileColors, ApplyViewFileFonts}) {
+    if (const std::optional<std::string> error = apply(read, view.document)) {
       console.printLine(name + *error);
-      return false;
+      return std::nullopt;
     }
   }
-  facts.version = read.version;
-  document.fortyBytes = read.fortyBytes;
+  view.facts.version = read.version;
+  view.document.fortyBytes = read.fortyBytes;
   // Only the text "1" means 40 columns; other text, an empty one included, gives 32.
-  document.setViewColumns(read.fortyBytes == "1" ? 40 : 32);
-  document.setMode(read.coloredGfx);
-  return true;
-}
-
-bool LoadBinaryView(const std::string& path, FileKind kind, Document& document, Console& console,
-                    ViewFacts& facts) {
-  std::vector<std::uint8_t> bytes;
-  if (!Read(path, kMaxBinaryViewBytes, bytes, console)) return false;
+  view.document.setViewColumns(read.fortyBytes == "1" ? 40 : 32);
+  view.document.setMode(read.coloredGfx);
+  return view;
+}
+
+std::optional<LoadedView> LoadBinaryView(const std::string& path, FileKind kind, const Document& start,
+                                         Console& console) {
+  std::vector<std::uint8_t> bytes;
+  if (!Read(path, kMaxBinaryViewBytes, bytes, console)) return std::nullopt;
   // Any kind but Vf2View is read as .vfn, so the caller must pass one of those two.
   const BinaryViewRead read =
-      ReadBinaryView(bytes, kind == FileKind::Vf2View ? BinaryViewKind::Vf2 : BinaryViewKind::Vfn, document.palette);
+      ReadBinaryView(bytes, kind == FileKind::Vf2View ? BinaryViewKind::Vf2 : BinaryViewKind::Vfn, start.palette);
   switch (read.outcome) {
     case BinaryViewRead::Outcome::Newer:
       console.printLine(path + ": File was created in newer version of Tessarin (bad load file\?\?\?)");
-      return false;
+      return std::nullopt;
     case BinaryViewRead::Outcome::Truncated:
       console.printLine("Read beyond end of file \"" + path + "\".");
-      return false;
+      return std::nullopt;
     case BinaryViewRead::Outcome::Read:
       break;
   }
-  facts.version = read.version;
-  document.setMode(read.graphics12);
-  ApplyBinaryView(read, bytes, document);
-  return true;
+  LoadedView view{start, {}};
+  view.facts.version = read.version;
+  view.document.setMode(read.graphics12);
+  ApplyBinaryView(read, bytes, view.document);
+  return view;
 }
 
 // Takes a .dat of whatever length up to kViewCells: unlike a font or palette, a short one is not
 // refused here.
-bool LoadRawView(const std::string& path, int columns, Document& document, Console& console,
-                 ViewFacts& facts) {
-  std::vector<std::uint8_t> bytes;
-  if (!Read(path, kViewCells, bytes, console)) return false;
+std::optional<LoadedView> LoadRawView(const std::string& path, int columns, const Document& start,
+                                      Console& console) {
+  std::vector<std::uint8_t> bytes;
+  if (!Read(path, kViewCells, bytes, console)) return std::nullopt;
   // A file of exactly 32 * kViewLines bytes still counts as 32 columns; one byte more makes it 40.
   // A caller that passes its own number of columns skips this.
   if (columns == kRawColumnsBySize) columns = bytes.size() > 32 * kViewLines ? 40 : 32;
-  ApplyRawView(ReadRawView(bytes, columns), document);
-  document.setViewColumns(columns);
-  facts.rawColumns = columns;
-  return true;
+  LoadedView view{start, {}};
+  ApplyRawView(ReadRawView(bytes, columns), view.document);
+  view.document.setViewColumns(columns);
+  view.facts.rawColumns = columns;
+  return view;
 }
 
 }  // namespace
@@ -170,23 +182,25 @@
 
 bool LoadViewFile(const std::string& path, FileKind kind, Document& document, Console& console,
                   int rawColumns, ViewFacts* facts) {
-  // Collected in a local first, so that the caller's facts stay unchanged when the load fails.
-  ViewFacts read;
-  bool loaded = false;
+  // Empty until a loader has taken the whole file; the caller's document and facts are written only
+  // at the end, from a complete view.
+  std::optional<LoadedView> view;
   switch (kind) {
-    case FileKind::View: loaded = LoadJsonView(path, document, console, read); break;
+    case FileKind::View: view = LoadJsonView(path, document, console); break;
     case FileKind::Vf2View:
-    case FileKind::VfnView: loaded = LoadBinaryView(path, kind, document, console, read); break;
-    case FileKind::RawView: loaded = LoadRawView(path, rawColumns, document, console, read); break;
+    case FileKind::VfnView: view = LoadBinaryView(path, kind, document, console); break;
+    case FileKind::RawView: view = LoadRawView(path, rawColumns, document, console); break;
     default: console.printLine(path + ": not a view file (.atrview, .vf2, .vfn or .dat)"); return false;
   }
-  if (!loaded) return false;
+  if (!view) return false;
   // Must be taken before normalizeLum, which alters LUM in the document; afterwards the file's own
   // value would be lost.
-  read.registers = document.cpal;
+  view->facts.registers = view->document.cpal;
   // LUM shows BAK's hue, as in the editor's colour panel.
-  document.normalizeLum();
-  if (facts) *facts = read;
+  view->document.normalizeLum();
+  // The copy began with the document's record of changes, so that record goes on without a gap.
+  document = std::move(view->document);
+  if (facts) *facts = view->facts;
   return true;
 }
 
